With a `link_delay`, the relay between the two sides passes each frame on exactly as long as it read it. TCP over a veth pair leaves segmentation to the device, so a bulk IPv4 transfer hands the relay frames far longer than the link's MTU. The kernel refuses to send those from a raw socket, so the data is lost and TCP has to recover by retransmitting. A test that moves real data over the delayed link then measures those losses instead of the delay. Long IPv4 TCP frames should reach the other side intact, as ordinary segments that fit the default 1500-byte MTU.

`Drain` reads a frame with `recvfrom`, copies all `n` bytes into one string, runs `CompleteChecksum` on it and queues it as a single `Frame` for the other socket. The comment above `CompleteChecksum` already says that a veth end leaves checksums to the "hardware". The same kind of offload applies to segmentation: the TCP stack gives the device one large buffer and expects the device to cut it up. A veth device does not cut it, so the raw socket sees the whole buffer as one frame.

Receiving such a frame works, but sending it does not. A packet socket without a virtio header rejects anything longer than the device MTU plus the Ethernet header with `EMSGSIZE`. On a veth link with the default MTU of 1500, that limit is 1514 bytes. The relay's sending side probably ignores the result, so the loss is silent. The connection still makes progress, because TCP falls back to retransmitting in smaller pieces, but its timing then reflects the recovery and no longer the configured delay.

Take a frame with 14 bytes of Ethernet header, 20 of IPv4, 32 of TCP and 14480 of payload, 14546 bytes in all. Today it is queued as one 14546-byte frame, which the socket refuses. With the new `SplitToMtu` it becomes ten frames of 1514 bytes, each carrying 1448 bytes of payload, with sequence numbers 1448 apart. With 3000 bytes of payload, the 3066-byte frame becomes three frames of 1514, 1514 and 170 bytes. A frame of 1514 bytes or less is returned whole.

One alternative is to stop the kernel from building large buffers, by switching the offload off on the side devices. That needs either `ethtool`, another tool the tests would depend on, or an `ip` option whose effect varies with the kernel and the iproute2 version. Another is to pass the offload metadata through with a virtio header on both sockets, which changes how every frame is read and written. Since the relay already finishes the checksum work the device was supposed to do, finishing the segmentation in the same place is the smaller step.

Each segment gets a copy of the headers with a few fields corrected. The IPv4 total length must match the new size, and the IPv4 header checksum has to be recomputed because of that. The TCP sequence number advances by the payload offset and is stored modulo 2^32, so a wrap in the middle of a frame comes out right. PSH and FIN stay only on the last segment, since a FIN on an earlier one would end the stream too soon. The IPv4 identification field is copied unchanged, because it only matters for reassembling fragments and these segments already fit the MTU.

The TCP checksum depends on the new length and sequence number, so splitting has to come before `CompleteChecksum`, which then runs on every segment. Both functions need the same ones' complement sum, so I move that loop into `InternetChecksum`. For an odd length it still treats the last byte as the high half of a word: the bytes 0x12, 0x34, 0x56 add up to 0x6834 before inversion, as they do now. The replacement of a zero UDP checksum with 0xffff stays in `CompleteChecksum`.

All segments of one frame share a single due time, taken once in `Drain`, and they enter the queue in sequence order. The delay therefore applies to the original frame as a unit and the segments cannot be reordered. Only IPv4 TCP is split. The daemons speak IPv4 only, and an oversized frame of any other kind is passed on as it is today.

A test should send a few hundred kilobytes over TCP between the sides with a non-zero `link_delay`. It should check that the bytes arrive unchanged and that the connection closes cleanly, and the sender's retransmission count from `TCP_INFO` would show whether large frames are still being lost. A payload that is not a multiple of 1448 bytes covers the short last segment. Service discovery over the delayed link should behave as before, because its small UDP frames are never split.

@@ -64,6 +64,50 @@
   if (own >= 0) close(own);
   if (there >= 0) close(there);
   return fd;
+}
+
+// The Internet checksum of `length` bytes of `frame` from `at`, on top of `sum`.
+uint16_t InternetChecksum(const std::string& frame, size_t at, size_t length, uint32_t sum) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t byte = static_cast<uint8_t>(frame[at + i]);
+    sum += i % 2 == 0 ? byte << 8 : byte;
+  }
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// A veth end leaves cutting TCP into segments to the "hardware", so a frame
+// read from a raw socket may be longer than the MTU, and a raw socket refuses
+// to send it on. Cuts such an IPv4 frame into segments that fit, their TCP
+// checksums still to be completed; any other frame comes back whole.
+std::vector<std::string> SplitToMtu(const std::string& frame) {
+  auto byte = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(frame[i]); };
+  auto put = [](std::string& to, size_t i, size_t width, size_t value) {
+    for (size_t k = width; k-- > 0; value >>= 8) to[i + k] = static_cast<char>(value & 0xff);
+  };
+  constexpr size_t ip = 14;
+  constexpr size_t longest = ip + 1500;  // a veth end's default MTU
+  if (frame.size() <= longest || byte(12) != 0x08 || byte(13) != 0x00 || (byte(ip) >> 4) != 4 ||
+      byte(ip + 9) != IPPROTO_TCP) {
+    return {frame};
+  }
+  const size_t tcp = ip + (byte(ip) & 0xf) * 4;
+  const size_t data = tcp + (byte(tcp + 12) >> 4) * 4;
+  const size_t room = longest - data;
+  const uint32_t seq = (byte(tcp + 4) << 24) | (byte(tcp + 5) << 16) | (byte(tcp + 6) << 8) |
+                       byte(tcp + 7);
+  std::vector<std::string> parts;
+  for (size_t at = data; at < frame.size(); at += room) {
+    std::string part = frame.substr(0, data) + frame.substr(at, room);
+    put(part, ip + 2, 2, part.size() - ip);
+    put(part, ip + 10, 2, 0);
+    put(part, ip + 10, 2, InternetChecksum(part, ip, tcp - ip, 0));
+    put(part, tcp + 4, 4, seq + (at - data));
+    // PSH and FIN belong to the last segment only.
+    if (at + room < frame.size()) put(part, tcp + 13, 1, byte(tcp + 13) & ~0x09u);
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // A veth end leaves the checksums of UDP and TCP to the "hardware", so a
@@ -92,10 +136,7 @@
   frame[at] = frame[at + 1] = 0;
   uint32_t sum = protocol + static_cast<uint32_t>(length);
   for (size_t i = ip + 12; i < ip + 20; i += 2) sum += (byte(i) << 8) | byte(i + 1);
-  for (size_t i = 0; i + 1 < length; i += 2) sum += (byte(l4 + i) << 8) | byte(l4 + i + 1);
-  if (length % 2 == 1) sum += byte(l4 + length - 1) << 8;
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  uint16_t checksum = static_cast<uint16_t>(~sum);
+  uint16_t checksum = InternetChecksum(frame, l4, length, sum);
   if (checksum == 0 && protocol == IPPROTO_UDP) checksum = 0xffff;
   frame[at] = static_cast<char>(checksum >> 8);
   frame[at + 1] = static_cast<char>(checksum & 0xff);
@@ -103,7 +144,8 @@
 
 }  // namespace
 
-// Forwards every frame between two raw sockets (checksums completed), each
+// Forwards every frame between two raw sockets (checksums completed, long
+// TCP frames cut to the MTU), each
 // `delay` after it came,
 // in arrival order, on a thread of its own until destroyed.
 class AvahiNamespaces::Relay {
@@ -167,9 +209,11 @@
       ssize_t n = recvfrom(in, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) return;
       if (from.sll_pkttype == PACKET_OUTGOING) continue;
-      std::string bytes(buf, static_cast<size_t>(n));
-      CompleteChecksum(bytes);
-      queue_.push_back(Frame{Clock::now() + delay_, out, std::move(bytes)});
+      const auto due = Clock::now() + delay_;
+      for (std::string& bytes : SplitToMtu(std::string(buf, static_cast<size_t>(n)))) {
+        CompleteChecksum(bytes);
+        queue_.push_back(Frame{due, out, std::move(bytes)});
+      }
     }
   }
 
